When two stored tag names differ only in empty levels, such as "Places|France" and "|Places||France|", they become one tag, but only one of their ids leads to it. Every id read for a listed tag should lead to it, so that photos carrying either id can be matched.

Tag names pass through normalizedName, which drops empty levels, so two rows in data.tags can produce the same path. Both rows then reach the same TagNode, and node(path).id = *id overwrites the first id with the second. tagAt is built after the sort from the single id each node holds, so the overwritten id never gets an entry. A lookup of that id finds nothing, as if the tag were internal or had no name.

TagNode has room for one id, and widening it would change a struct that other code reads. tagAt is already a map from id to position, so several ids can share one position there without any new field. I therefore enter each id in tagAt as its row is read, using the index nodeAt holds for the path. Sorting moves the nodes, so those indexes have to be translated afterwards. nodeAt still maps each path to its index in reading order, which is enough to build a table from old positions to new ones. The comment at the top says both maps are built after sorting, so it has to change too.

Take the rows 4 "Places|France", 9 "|Places||France|" and 12 "Animals", read in that order. The sorted paths are "Animals", "Places" and "Places|France". Today tagAt holds 9 → 2 and 12 → 0, and 4 is missing. With the change, the reading positions are 4 → 1, 9 → 1 and 12 → 2, and after translation tagAt holds 4 → 2, 9 → 2 and 12 → 0.

The node's own id remains the last one read, 9 here, and "Places" still has no id and no entry in tagAt. A test should pin down both ids leading to one position, with a later row that sorts first so that the translation matters. It still has to be checked how code that builds keywords treats a photo carrying both ids, since it could probably meet the same tag twice, and whether any selection by tag relies on the node's id alone.

@@ -10,8 +10,9 @@
 namespace DarktableLibrary {
 namespace {
 
-// Loads film rolls and tags into LibraryTables, sorts both, and then builds the maps from database
-// id to position. Sorting has to come before the maps, as it moves the entries. A failed query
+// Loads film rolls and tags into LibraryTables, sorts both, and maps database ids to positions.
+// Sorting moves the entries, so rollAt is built after it, and tagAt, filled while the tags are
+// read, has its positions brought to the sorted order after it. A failed query
 // ends the reading with ReadFailed, and no partly filled tables are returned.
 LibraryError readFailed(const std::string& where, const QueryError& error) {
     return {LibraryError::Kind::ReadFailed, where + ": " + error.message};
@@ -51,7 +52,8 @@
         const auto name = row.text(1);
         if (!id || !name || isInternalTag(*name)) return;
         // Levels as a path names them, without empty ones ("|Places||France|"); a name of separators
-        // alone names no level, no tag anyone can choose or see as a keyword.
+        // alone names no level, no tag anyone can choose or see as a keyword. Names that differ only in
+        // empty levels give one path, and so one node.
         const std::string path = ImageSource::normalizedName(*name, '|');
         if (path.empty()) return;
         // For "Places|France|Paris" the bars at 6 and 13 add "Places" and "Places|France" without
@@ -60,12 +62,17 @@
         for (auto bar = path.find('|'); bar != std::string::npos; bar = path.find('|', bar + 1))
             node(std::string_view(path).substr(0, bar));
         node(path).id = *id;
+        // The node keeps the id read last; tagAt takes every id, with the node's position in reading
+        // order until the tags are sorted.
+        tables.tagAt[*id] = nodeAt.at(path);
     });
     if (!tagsRead) return readFailed(where, tagsRead.error());
     std::sort(tables.tags.begin(), tables.tags.end(),
               [](const TagNode& a, const TagNode& b) { return ImageSource::pathBefore(a.path, b.path, '|'); });
-    for (std::size_t i = 0; i < tables.tags.size(); ++i)
-        if (tables.tags[i].id) tables.tagAt[*tables.tags[i].id] = i;
+    // nodeAt still holds the positions in reading order; sortedAt leads from those to the sorted ones.
+    std::vector<std::size_t> sortedAt(tables.tags.size());
+    for (std::size_t i = 0; i < tables.tags.size(); ++i) sortedAt[nodeAt.at(tables.tags[i].path)] = i;
+    for (auto& entry : tables.tagAt) entry.second = sortedAt[entry.second];
     return tables;
 }
 
